The event dialog's code repeats itself in ways that make adding or changing an event risky. What one event looks like is split between a branch, a bare picture number and a separate picture list whose order must match, with no range check. The same handle check is also written out for each panel and label, the slider fallback appears twice, and the percent text is assembled in two steps. Please gather each of these into one place so an event can be read and changed as a unit. Players and callers must see no difference.

The main weakness is how an event's appearance is described. `lookOf` returns an `EventLook` whose `sprite` member is an `int`, and that number only means something together with `kJoinSprites`, a separate array of five paths. The comment above the struct admits the danger: the index must stay within 0 to 4, because the lookup does no range check. To learn which picture the penalty uses, a reader finds the 3 in `lookOf`, goes to the array and counts to the fourth entry.

Nothing ties the two together. If somebody puts a new picture in the middle of `kJoinSprites`, each later index silently points at the wrong icon, and the compiler has no reason to complain. An index of 5 would read past the array. No present row is wrong, so this is a maintenance hazard and not a live bug, but it sits exactly where the next event would be added.

The cure is to store the picture path in the look itself. The index, the `static_cast<std::size_t>` and the range warning then have no purpose. I keep the path as a `const char*`, like `joinKey`, and `ResourcePictures::sprite` still receives it as a `std::string` built at the call, as it does today with the array element.

Once each look is self-contained, the four `if` lines in `lookOf` are plain data written as control flow. I turn them into a `constexpr` array of rows keyed by event name, which `lookOf` searches with a short loop. A map would need allocation or an extra header for four entries, and `std::array` is already in use here. Keeping the `if` chain with paths inside it would also remove the index, but a table makes it easier to compare the plane and vice flags across events.

The fallback deserves care. Today any name that matches no branch gets the rally's look, and the comment says that "meeting" relies on this and that "board" would get it too. I keep the rally outside the searched rows as `kRallyLook` and return it when the loop finds nothing. Its name field says "meeting", but the search never reads that field, so an unknown name ends up there just as "meeting" does.

Two inputs show that the results match. For "penalty", the present code yields no plane, the vice president, index 3 and `EVENT_DIALOG_PENALTY_BUTTON_TEXT`, and index 3 resolves to `MapMenuIcons/penalty`. The new row holds the same two flags, that path and that key directly. For "board", the present code falls through to index 4, which is `MapMenuIcons/meeting`, and the new code returns `kRallyLook` with the same path.

The second repetition is in `ask`. The simulate panel, the plane button and the vice button each get a line that fetches the handle, tests it and calls `setActive`. The message and the join text do the same with `setText` and `DialogSupport::text`. Two small local helpers, `setShown` and `setLabel`, carry that test, so `ask` reads as a list of what is shown and what it says.

I let `setLabel` take the language key and its arguments, not a finished string. Today the translation only happens when the text component exists, and a helper that took a string would translate even when the handle is empty. That difference would probably never matter with the real template, but preserving the present behaviour costs nothing. For the same reason the join picture keeps its own `if` block, so the picture is still looked up only when there is an image to put it in, and the template's sprite still stays when the lookup finds nothing.

The slider has a duplicated fallback as well. Both `ask` and `onSimulateClick` spell out that a missing slider counts as 0, one through `dialog->slider` and the other through the member. `sliderValue` now holds that rule. It only reads the value and does not round it, which matters because the comment above `onSimulateClick` promises the raw number to the callback.

`percentText` is more general than its use. It takes a format, yet its caller in `onSliderChanged` passes `"%.0f"` and then puts the percent sign in front by hand. I drop the parameter and let the function return the complete label. With a slider at 49.6, the present code formats "50" and prepends the sign to get "%50", and the new function returns "%50" as well. `onSimulateClick` still passes 49.6 to `close`. I add the sign after formatting, not inside the format string, so the 32-character buffer holds exactly what it held before.

In `close`, the lambda handed to `scaleOutThen` captures a weak handle, checks it and calls `finish`. The engine already offers `bindMethod` for exactly this: it produces a callback that calls a method for as long as the component exists and does nothing afterwards. Using it removes a handwritten copy of that pattern. `finish` is private, but its address is taken inside a member function, so access is fine.

`onCloned` names each of its ten handles twice, once on either side of an assignment. A slip such as mapping `joinText` from `messageText` would compile, since both are text handles. I replace this with a generic lambda that takes the handles by reference and reassigns each through `map.map` in a fold expression. The comma fold runs left to right, so the order stays the same. The engine's own headers already use `if constexpr`, so C++17 is available. A new handle must still be named here, and I reword the comment accordingly.

The public interface of `EventDialog` stays as it is. The event templates call `onSliderChanged(value)` through a handle to the dialog, and that call keeps its signature and produces the same label. The new helpers live in the anonymous namespace, so they cannot clash with names in other source files, and the header needs no change.

A test should pin down the table, because a mistyped row is the most likely mistake. For "law", "tv", "road", "penalty", "meeting" and one unknown name, it can open the dialog and check the active state of `planeButton` and `viceButton` and the sprite on `joinImage`. A second check should call `onSliderChanged(49.6f)` and expect "%50". A third should instantiate the template and confirm that all ten handles point into the copy, and a fourth should close the dialog and expect exactly one callback.

@@ -23,35 +23,51 @@
 namespace vorn {
 namespace {
 
-// The join button's picture per event: law, debate, road, penalty, rally.
-constexpr std::array<const char*, 5> kJoinSprites{"menuHqSprites/infoRoom", "menuHqSprites/customizePresident",
-                                                  "MapMenuIcons/gotoCity", "MapMenuIcons/penalty",
-                                                  "MapMenuIcons/meeting"};
-
-// sprite is an index into kJoinSprites and must stay within 0 to 4, as the lookup does no range
-// check.
+// How the dialog presents one event: whether the plane and the vice president are on offer, and
+// the join button's picture and language key.
 struct EventLook {
+    std::string_view eventName;
     bool plane;
     bool vice;
-    int sprite;
+    const char* joinSprite;
     const char* joinKey;
 };
 
-// Unknown names fall through to the rally's look, so "meeting" needs no case of its own and
-// "board" would get that look as well. The law offers neither plane nor vice president, and only
-// the road has the plane.
-EventLook lookOf(std::string_view eventName) {
-    if (eventName == "law") return {false, false, 0, "EVENT_DIALOG_LAW_BUTTON_TEXT"};
-    if (eventName == "tv") return {false, true, 1, "EVENT_DIALOG_TV_BUTTON_TEXT"};
-    if (eventName == "road") return {true, false, 2, "EVENT_DIALOG_ROAD_BUTTON_TEXT"};
-    if (eventName == "penalty") return {false, true, 3, "EVENT_DIALOG_PENALTY_BUTTON_TEXT"};
-    return {false, true, 4, "EVENT_DIALOG_MEETING_BUTTON_TEXT"};
+// The law offers neither plane nor vice president, and only the road has the plane.
+constexpr std::array<EventLook, 4> kEventLooks{{
+    {"law", false, false, "menuHqSprites/infoRoom", "EVENT_DIALOG_LAW_BUTTON_TEXT"},
+    {"tv", false, true, "menuHqSprites/customizePresident", "EVENT_DIALOG_TV_BUTTON_TEXT"},
+    {"road", true, false, "MapMenuIcons/gotoCity", "EVENT_DIALOG_ROAD_BUTTON_TEXT"},
+    {"penalty", false, true, "MapMenuIcons/penalty", "EVENT_DIALOG_PENALTY_BUTTON_TEXT"},
+}};
+
+// The look of any name without a row above, so "board" would get it as well as "meeting".
+constexpr EventLook kRallyLook{"meeting", false, true, "MapMenuIcons/meeting", "EVENT_DIALOG_MEETING_BUTTON_TEXT"};
+
+const EventLook& lookOf(std::string_view eventName) {
+    for (const EventLook& look : kEventLooks) {
+        if (look.eventName == eventName) return look;
+    }
+    return kRallyLook;
 }
 
-std::string percentText(float value, const char* format) {
+void setShown(const engine::Handle<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* target = object.get()) target->setActive(shown);
+}
+
+// Translates the key only when there is a text to put it in.
+void setLabel(const engine::Handle<engine::Text>& label, std::string_view key, const LangArgs& args) {
+    if (engine::Text* target = label.get()) target->setText(DialogSupport::text(key, args));
+}
+
+// Unrounded; 0 when there is no slider.
+float sliderValue(const engine::Handle<engine::Slider>& slider) { return slider ? slider->value() : 0.0f; }
+
+// The sign comes first: 49.6 gives "%50".
+std::string percentText(float value) {
     char text[32];
-    std::snprintf(text, sizeof text, format, static_cast<double>(value));
-    return text;
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+    return std::string("%") + text;
 }
 
 }  // namespace
@@ -74,19 +90,19 @@
         logo->gameObject().setActive(CurrentGame::partyLogo != nullptr);
         if (CurrentGame::partyLogo) logo->sprite = CurrentGame::partyLogo;
     }
-    if (engine::GameObject* panel = dialog->simulatePanel.get()) panel->setActive(VornRules::testMode);
-    if (engine::Text* text = dialog->messageText.get()) text->setText(DialogSupport::text(message, args));
+    setShown(dialog->simulatePanel, VornRules::testMode);
+    setLabel(dialog->messageText, message, args);
 
-    const EventLook look = lookOf(eventName);
-    if (engine::GameObject* plane = dialog->planeButton.get()) plane->setActive(look.plane);
-    if (engine::GameObject* vice = dialog->viceButton.get()) vice->setActive(look.vice);
+    const EventLook& look = lookOf(eventName);
+    setShown(dialog->planeButton, look.plane);
+    setShown(dialog->viceButton, look.vice);
     if (engine::Image* join = dialog->joinImage.get()) {
         // When the picture cannot be found, the template's own sprite stays.
-        if (auto sprite = ResourcePictures::sprite(kJoinSprites[static_cast<std::size_t>(look.sprite)])) join->sprite = sprite;
+        if (auto sprite = ResourcePictures::sprite(look.joinSprite)) join->sprite = sprite;
     }
-    if (engine::Text* join = dialog->joinText.get()) join->setText(DialogSupport::text(look.joinKey, {}));
+    setLabel(dialog->joinText, look.joinKey, {});
     // Called by hand so that the label matches the slider before it is first moved.
-    dialog->onSliderChanged(dialog->slider ? dialog->slider->value() : 0.0f);
+    dialog->onSliderChanged(sliderValue(dialog->slider));
 
     fitTexts(*root);
     // Must be read before the pause below, or finish would always find 0 and leave the game
@@ -136,10 +152,10 @@
 void EventDialog::onCancelClick() { close(false, 0.0f); }
 
 // The value is passed on unrounded: at 49.6 the label reads "%50" while the callback gets 49.6.
-void EventDialog::onSimulateClick() { close(true, slider ? slider->value() : 0.0f); }
+void EventDialog::onSimulateClick() { close(true, sliderValue(slider)); }
 
 void EventDialog::onSliderChanged(float value) {
-    if (engine::Text* text = sliderText.get()) text->setText("%" + percentText(value, "%.0f"));
+    if (engine::Text* text = sliderText.get()) text->setText(percentText(value));
 }
 
 void EventDialog::close(bool result, float value) {
@@ -147,10 +163,7 @@
     closing_ = true;
     resultState = result;
     success = value;
-    engine::Handle<EventDialog> self(this);
-    DialogSupport::scaleOutThen(frame.get(), [self] {
-        if (EventDialog* dialog = self.get()) dialog->finish();
-    });
+    DialogSupport::scaleOutThen(frame.get(), engine::bindMethod(*this, &EventDialog::finish));
 }
 
 void EventDialog::finish() {
@@ -167,19 +180,12 @@
 }
 
 // Handles set up on the template refer to the template's children; here each is pointed at its
-// counterpart in the copy. A new handle to a child needs a line here as well, or the copy would go
-// on using the template's object.
+// counterpart in the copy. A new handle to a child must be named here as well, or the copy would
+// go on using the template's object.
 void EventDialog::onCloned(const engine::CloneMap& map) {
-    simulatePanel = map.map(simulatePanel);
-    planeButton = map.map(planeButton);
-    viceButton = map.map(viceButton);
-    logoImage = map.map(logoImage);
-    joinImage = map.map(joinImage);
-    joinText = map.map(joinText);
-    frame = map.map(frame);
-    messageText = map.map(messageText);
-    slider = map.map(slider);
-    sliderText = map.map(sliderText);
+    const auto retarget = [&map](auto&... handles) { ((handles = map.map(handles)), ...); };
+    retarget(simulatePanel, planeButton, viceButton, logoImage, joinImage, joinText, frame, messageText, slider,
+             sliderText);
 }
 
 }  // namespace vorn
